The cell-image tests check the lookup's corners against literal numbers but never against the sheet's named layout. The sweep over every byte value accepts any corner on the cell grid, including corners where no cell image lies, such as the start of the glyph block. `ImageOnSheet`, the slot table and the glyph order are not checked here at all. Please make these tests require that the lookup returns only named slots, that each slot appears for the move it is named after, that `ImageOnSheet` agrees with the lookup, and that slots and glyphs do not overlap. All existing checks must stay.

The weakness I start from is in the byte sweep. For a drawn cell it asserts that `source.Left` and `source.Top` are between 0 and 168 and divisible by 24, and that the square is 24 pixels wide and high. That describes an eight by eight grid of possible corners, which is 64 positions. The sheet's layout in Presentation.h names only 51 cell images. So the sweep accepts a number of positions where the artwork has no cell image.

The most telling of those positions is the corner (144, 0). `GlyphBlockLeft` is 144 and `GlyphBlockTop` is 0, so the counter's icon starts exactly there. If the lookup returned that square for some unusual move byte, the present assertion would see 144, which is at most 168 and divisible by 24, and a top of 0, and it would pass. The screen would then show the icon and pieces of digits inside a cave cell. With the new check, `SlotIndexAt` compares the square with every slot, finds none, returns -1, and the assertion fails.

I keep the grid assertion and put the slot check in front of it. The slot check is stricter, but it leans on the slot table, while the grid assertion rests on literal numbers only. Keeping both means that a mistake in the slot table itself cannot quietly widen what the sweep accepts.

The second gap is `ImageOnSheet`. The header promises that it gives the place of an image while the level is not won, at rest by default, and `EmptyImage` for codes outside 1 to 10. The artwork, the icon and the help page are made with it. None of the present assertions around these places calls it, so it could drift away from `CellImage` without these tests noticing.

The sweep is the natural place to compare the two functions, because it already visits every byte value for code and move. The comparison only makes sense while `won` is 0, since `ImageOnSheet` has no world argument and speaks of a level not won. That is half of the 524,288 lookups, so 262,144 comparisons. When `drawn` is true the expected rectangle is `source`, and otherwise it is `EmptyImage`. The comparison has to stand before the branch for refused codes, because that branch continues the loop and would skip them.

I make the same comparison in the test that walks the table of expected frames, again only for entries whose `Won` is false. There the failure message carries the entry's name and phase, which is much easier to act on than a pair of byte values. An entry with `Won` true must be left out, because a won, resting player shows the leaving frames while `ImageOnSheet` still gives the resting one.

The resting test currently checks only the left and top edges at phase 0. A square with a wrong width would pass there. I add the right and bottom edges, and I also compare `ImageOnSheet(c.Code)` with the result, which pins its default arguments. For a resting exit, for example, the corner is (96, 72), so the new lines expect a right edge of 120 and a bottom edge of 96.

The third gap is the meaning of the slot names. The literal corners say where an image is, but not which picture the artwork puts there, and the artwork is laid out by slot name. If somebody exchanged the corners of `MonsterLeft` and `MonsterRight` and also exchanged the two names inside the lookup, the literal corners would still match while the pictures would be swapped. I therefore want one lookup for each slot that must show exactly that slot.

That calls for a second table, `SlotUses`, with one row per slot in the order of `Slot`. Some rows look irregular, and they have to. The lit bomb burns through its fuse frames out of order: `BombFuse4` appears in phase 1 and `BombFuse1` in phase 3. `PlayerDown2` comes in phase 1, before `PlayerDown1` in phase 2. As an example of an ordinary row, `PlayerLeft2` is the player with `MoveLeft` in phase 2, and both the lookup and `SlotRect` must give the corner (144, 144).

I considered rewriting the existing frame table with slot names in place of numbers. It would read well, but it would take away the only independent statement of the pixel positions, because the expectation and the lookup would then probably both go through `SlotCorners`. A wrong corner there would move both sides together. Two tables cost more lines, but each one catches errors that the other cannot.

Completeness matters for the new table. A static assertion requires as many rows as `SlotCount`, and the test requires that row `i` holds the slot with index `i`. Together these mean that no slot can be missing or listed twice. If a later change adds a slot without a row, the file stops compiling, which is the earliest possible reminder.

The layout also deserves checks that do not involve the lookup. Every slot must lie inside the 360 by 240 sheet, must not share a pixel with an earlier slot, and must not share a pixel with any of the 11 glyphs. The close case is the last step of the gem's turn at (120, 48): its right edge is 144, and the glyph block's left edge is also 144. Since right and bottom are exclusive, they touch without overlapping, so `Overlap` must use strict comparisons.

For the glyphs I pin the corners as literal numbers. The present test only checks `GlyphRect` for a corner that it passes in, so the order of the icon and digits is untested there. Index 0 must be at (144, 0), index 3 starts the second row at (144, 16), and index 10, the digit 9, is at (160, 48). I also pin `EmptyImage` at (0, 0) and `SteelWallImage` at (72, 24), and compare both with `ImageOnSheet`.

The helpers stay small. `EqualRects` is a plain comparison, because the slot search runs it up to 51 times for each drawn square, and building a failure message for each mismatch would waste time. `SameRect` wraps it and prints both rectangles for the cases where a person reads the result. I do not test what `ImageOnSheet` does with a phase outside 1 to 4, because the header gives no rule for that, and a test should not invent one.

@@ -1,6 +1,8 @@
-// The cell-image lookup: every code and move code with its frames and offsets.
+// The cell-image lookup: every code and move code with its frames and offsets,
+// and the layout of the tile sheet that the lookup points into.
 #include "Scene.h"
 
+#include <iterator>
 #include <memory>
 
 namespace rk::test {
@@ -12,6 +14,9 @@
 // and `OffDy` for the offset. One `WorldState` is shared by all calls in a test, and only LevelWon
 // is set before each lookup. Further tests check resting images at phase 0, refusal of
 // out-of-range phases, a sweep of every byte value, and the tile and glyph rectangle helpers.
+// The `SlotUses` table names one lookup for each slot of the sheet, and the last tests check that
+// slots and glyphs lie apart. `ImageOnSheet` is compared with the lookup wherever the level is
+// not won.
 struct Pos {
     int X, Y;
 };
@@ -51,6 +56,35 @@
             96, 0                                                                                  \
         }                                                                                          \
     }
+
+constexpr int GlyphCount = 11; // the counter's icon and the digits 0 to 9
+
+// True when both rectangles have the same four edges.
+constexpr bool EqualRects(const Rect& a, const Rect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// EqualRects as a check that names both rectangles when they differ.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (EqualRects(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.Left << "," << got.Top << ")-(" << got.Right << "," << got.Bottom
+           << "), expected (" << want.Left << "," << want.Top << ")-(" << want.Right << ","
+           << want.Bottom << ")";
+}
+
+// True when the rectangles share a pixel. Right and bottom are exclusive, so
+// rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The index of the slot that covers exactly `r`, or -1 when no slot does.
+int SlotIndexAt(const Rect& r) {
+    for (int i = 0; i < SlotCount; ++i)
+        if (EqualRects(r, SlotRect(static_cast<Slot>(i)))) return i;
+    return -1;
+}
 
 // Frames of {0, 0} in later phases expect the empty image, as when dirt or a gem finishes
 // clearing. Entries with Won true check that only a resting or active player turns into the
@@ -131,6 +165,73 @@
     {"won level leaves monsters alone", Monster, Idle, true, SAME(24, 168), 0},
 };
 
+// One lookup that must show the slot. `Cases` says where an image lies; this table says which
+// picture it is, since the artwork is laid out by slot name.
+struct SlotUse {
+    Slot Shown;
+    CellCode Code;
+    MoveCode Move;
+    int Phase;
+    bool Won; // LevelWon
+};
+
+// One row for each slot, in the order of Slot. The fuse and the walk up and down do not play
+// their frames in slot order, so their phases are out of order here.
+constexpr SlotUse SlotUses[] = {
+    {Slot::Empty, Empty, Idle, 1, false},
+    {Slot::Blast1, Empty, Blast, 1, false},
+    {Slot::Blast2, Empty, Blast, 2, false},
+    {Slot::Blast3, Empty, Blast, 3, false},
+    {Slot::Blast4, Empty, Blast, 4, false},
+    {Slot::Dirt, Dirt, Idle, 1, false},
+    {Slot::DirtDug1, Dirt, Clearing, 1, false},
+    {Slot::DirtDug2, Dirt, Clearing, 2, false},
+    {Slot::SteelWall, SteelWall, Idle, 1, false},
+    {Slot::Wall, Wall, Idle, 1, false},
+    {Slot::Gem, Gem, Idle, 1, false},
+    {Slot::GemTaken1, Gem, Clearing, 1, false},
+    {Slot::GemTaken2, Gem, Clearing, 2, false},
+    {Slot::GemTurn1, Gem, RollRight, 2, false},
+    {Slot::GemTurn2, Gem, RollRight, 3, false},
+    {Slot::GemTurn3, Gem, RollRight, 4, false},
+    {Slot::Boulder, Boulder, Idle, 1, false},
+    {Slot::BoulderTurn1, Boulder, RollRight, 1, false},
+    {Slot::BoulderTurn2, Boulder, RollRight, 2, false},
+    {Slot::BoulderTurn3, Boulder, RollRight, 3, false},
+    {Slot::ExitClosed, Exit, Idle, 1, false},
+    {Slot::ExitOpen, Exit, Active, 1, false},
+    {Slot::Bomb, Bomb, Idle, 1, false},
+    {Slot::BombFuse1, Bomb, Active, 3, false},
+    {Slot::BombFuse2, Bomb, Active, 4, false},
+    {Slot::BombFuse3, Bomb, Active, 2, false},
+    {Slot::BombFuse4, Bomb, Active, 1, false},
+    {Slot::PlayerDown1, Player, MoveDown, 2, false},
+    {Slot::PlayerDown2, Player, MoveDown, 1, false},
+    {Slot::PlayerDown3, Player, MoveDown, 3, false},
+    {Slot::PlayerRest, Player, Idle, 1, false},
+    {Slot::PlayerUp1, Player, MoveUp, 4, false},
+    {Slot::PlayerUp2, Player, MoveUp, 1, false},
+    {Slot::PlayerUp3, Player, MoveUp, 2, false},
+    {Slot::PlayerLeaving1, Player, Idle, 2, true},
+    {Slot::PlayerRight1, Player, MoveRight, 1, false},
+    {Slot::PlayerRight2, Player, MoveRight, 2, false},
+    {Slot::PlayerRight3, Player, MoveRight, 3, false},
+    {Slot::PlayerRight4, Player, MoveRight, 4, false},
+    {Slot::PlayerLeft1, Player, MoveLeft, 1, false},
+    {Slot::PlayerLeft2, Player, MoveLeft, 2, false},
+    {Slot::PlayerLeft3, Player, MoveLeft, 3, false},
+    {Slot::PlayerLeft4, Player, MoveLeft, 4, false},
+    {Slot::MonsterDown1, Monster, MoveDown, 1, false},
+    {Slot::MonsterRest, Monster, Idle, 1, false},
+    {Slot::MonsterDown2, Monster, MoveDown, 2, false},
+    {Slot::MonsterRight, Monster, MoveRight, 1, false},
+    {Slot::MonsterLeft, Monster, MoveLeft, 1, false},
+    {Slot::MonsterUp1, Monster, MoveUp, 1, false},
+    {Slot::MonsterUp2, Monster, MoveUp, 2, false},
+    {Slot::PlayerLeaving2, Player, Idle, 3, true},
+};
+static_assert(std::size(SlotUses) == SlotCount, "SlotUses needs one row for each slot");
+
 TEST(CellImage, EveryEntryGivesItsFramesAndOffsets) {
     auto world = std::make_unique<WorldState>();
     for (const ImageCase& c : Cases) {
@@ -152,6 +253,10 @@
             EXPECT_EQ(source.Bottom, f.Y + 24);
             EXPECT_EQ(dx, OffDx[c.Offset][p - 1]);
             EXPECT_EQ(dy, OffDy[c.Offset][p - 1]);
+            // ImageOnSheet speaks of a level not won, so the won entries have no counterpart.
+            if (!c.Won) {
+                EXPECT_TRUE(SameRect(ImageOnSheet(c.Code, c.Move, p), source));
+            }
         }
     }
 }
@@ -171,6 +276,10 @@
         ASSERT_TRUE(CellImage(c.Code, Idle, 0, *world, source, dx, dy));
         EXPECT_EQ(source.Left, c.Frame[0].X);
         EXPECT_EQ(source.Top, c.Frame[0].Y);
+        EXPECT_EQ(source.Right, c.Frame[0].X + 24);
+        EXPECT_EQ(source.Bottom, c.Frame[0].Y + 24);
+        // Without a move and a phase, ImageOnSheet gives the resting image.
+        EXPECT_TRUE(SameRect(ImageOnSheet(c.Code), source));
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, 0);
     }
@@ -193,9 +302,9 @@
     EXPECT_THROW(CellImage(Player, Idle, 0, *world, source, dx, dy), CheckError);
 }
 
-// Every byte value of code and move: codes 1 to 10 give an image on the
-// sheet's cell area with an offset of at most one cell, any other code gives
-// nothing and a zero offset.
+// Every byte value of code and move: codes 1 to 10 give one of the sheet's
+// slots with an offset of at most one cell, any other code gives nothing and
+// a zero offset. ImageOnSheet agrees while the level is not won.
 TEST(CellImage, EveryByteValueStaysOnTheSheet) {
     auto world = std::make_unique<WorldState>();
     // The sweep covers both LevelWon values, 256 codes, 256 moves and 4 phases: 524,288 lookups.
@@ -211,6 +320,13 @@
                                   *world, source, dx, dy);
                     // The result must be true exactly for codes 1 to 10, whatever the move code.
                     ASSERT_EQ(drawn, code >= 1 && code <= 10) << code << " " << move;
+                    // ImageOnSheet gives the same image, and the empty one for a refused code.
+                    if (won == 0) {
+                        ASSERT_TRUE(SameRect(ImageOnSheet(static_cast<CellCode>(code),
+                                                          static_cast<MoveCode>(move), p),
+                                             drawn ? source : EmptyImage))
+                            << code << " " << move << " " << p;
+                    }
                     if (!drawn) {
                         // A refused code must still zero the offsets, which the preset 99 would
                         // reveal if it were left alone.
@@ -218,6 +334,9 @@
                         ASSERT_EQ(dy, 0);
                         continue;
                     }
+                    // The image is a named slot. The grid alone would also admit squares without
+                    // a cell image, such as (144, 0), where the glyph block starts.
+                    ASSERT_NE(SlotIndexAt(source), -1) << code << " " << move << " " << p;
                     // Corners lie on the 24-pixel grid from 0 to 168, which is eight columns and
                     // eight rows of cells.
                     ASSERT_TRUE(source.Left >= 0 && source.Left <= 168 && source.Left % 24 == 0 &&
@@ -247,5 +366,52 @@
     EXPECT_EQ(g.Bottom, 64);
 }
 
+// Each slot appears for the move and phase it is named after.
+TEST(CellImage, EverySlotIsShownByItsOwnMove) {
+    auto world = std::make_unique<WorldState>();
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const SlotUse& use = SlotUses[i];
+        // Rows in slot order, together with the row count, leave no slot out.
+        ASSERT_EQ(static_cast<int>(use.Shown), i);
+        world->LevelWon = use.Won;
+        Rect source{-1, -1, -1, -1};
+        int dx = 99, dy = 99;
+        ASSERT_TRUE(CellImage(use.Code, use.Move, use.Phase, *world, source, dx, dy));
+        EXPECT_TRUE(SameRect(source, SlotRect(use.Shown)));
+    }
+}
+
+// No slot leaves the sheet or shares a pixel with another slot or a glyph.
+TEST(CellImage, SlotsLieApartFromEachOtherAndTheGlyphs) {
+    for (int i = 0; i < SlotCount; ++i) {
+        const Rect slot = SlotRect(static_cast<Slot>(i));
+        EXPECT_LE(slot.Right, ScreenWidth) << "slot " << i;
+        EXPECT_LE(slot.Bottom, ScreenHeight) << "slot " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(slot, SlotRect(static_cast<Slot>(j)))) << i << " and " << j;
+        for (int glyph = 0; glyph < GlyphCount; ++glyph)
+            EXPECT_FALSE(Overlap(slot, GlyphAt(glyph))) << i << " and glyph " << glyph;
+    }
+}
+
+// The icon comes first, then the digits 0 to 9, three glyphs to a row.
+TEST(CellImage, GlyphBlockHoldsTheIconThenTheDigits) {
+    constexpr Pos corners[GlyphCount] = {{144, 0},  {160, 0},  {176, 0},  {144, 16},
+                                         {160, 16}, {176, 16}, {144, 32}, {160, 32},
+                                         {176, 32}, {144, 48}, {160, 48}};
+    EXPECT_EQ(CounterIconGlyph, 0);
+    for (int i = 0; i < GlyphCount; ++i)
+        EXPECT_TRUE(SameRect(GlyphAt(i), GlyphRect(corners[i].X, corners[i].Y))) << "glyph " << i;
+}
+
+// The two images with names of their own are those of the cells they stand for.
+TEST(CellImage, NamedImagesMatchTheirCells) {
+    EXPECT_TRUE(SameRect(EmptyImage, TileRect(0, 0)));
+    EXPECT_TRUE(SameRect(EmptyImage, ImageOnSheet(Empty)));
+    EXPECT_TRUE(SameRect(SteelWallImage, TileRect(72, 24)));
+    EXPECT_TRUE(SameRect(SteelWallImage, ImageOnSheet(SteelWall)));
+}
+
 } // namespace
 } // namespace rk::test
